`Archive::Impl` does two jobs that have little to do with each other. While it is built it fills the records of the archive, and much later it opens contents with a reader made on demand. Everything it finds stays publicly changeable, though the reader depends on the items keeping their places, and options for the second job sit among the results of the first. Please separate the two jobs, so that the records are complete and fixed once an archive is built, and opening contents stands on its own. Callers must get the same items, faults, contents and errors as today.

`Archive::Impl` currently has two phases in one class. Its constructor takes the source, the place and the limits, and then calls one reader of records after another, each of which changes the member `contents`. Its `open` runs at any later time and makes an `ArchiveReader` when there is none. The two phases share only the source, the place and the finished `contents`, but the class does not say so.

The first weakness is that nothing protects the result of the first phase. `source`, `place` and `contents` are public, non-const members. Yet `open` computes an index as `item - contents.items.data()`, and the reader has one entry per item in the same order. If any code in this class appended or reordered items after the reader was made, the indexes would point at the wrong entries. No code in these lines does that, but only discipline prevents it.

The second weakness is the shape of the constructor. When there is no directory and the file does not begin with a local header, it leaves through a bare `return`. That is legal, but it reads as if construction were broken off, and one has to work out that the members are usable at that point. In a function that returns the contents, the same exit becomes `return contents;`, which states that this is a valid result.

The third weakness is that `isLenient` and `whenRead` are members of `Impl` only because the reader is made late. The comment above them has to explain this. They belong next to the reader that they configure.

So I split the class along the line between the phases. A free function, `readRecords`, takes the source, the place and the limits and returns a complete `ArchiveContents`. A small class, `ContentOpener`, owns the lazily made reader and the two options. `Impl` then only holds the parts together: it initializes `source`, `place`, `contents` and `opener`, and the first three can be `const`. That gives the compiler the rule that used to rest on discipline.

I considered making only the members private and adding accessors. That would hide `contents` from `Archive`, but the constructor and `open` would still share a mutable object, and the early `return` would remain. I also considered making the `ArchiveReader` in the constructor, which would remove the null state altogether. Then everybody who only lists items would pay for an entry per item, and the present code avoids that deliberately, so I keep the reader lazy.

The body of the constructor moves almost unchanged. The order of the calls matters, since each reader of records works on what the earlier ones found, and the faulty marks come last. I therefore keep the sequence and change only what the new home requires: `contents` becomes a local variable, `source` is a reference instead of a shared pointer, and both exits return the value. `beginsWithItem` needs nothing but the source, so it becomes a free function in front of `readRecords`. It still counts a short file or a failed read as not beginning with an item.

Take a file in memory that holds just the five bytes of `hello`, where the end records presumably yield no directory. `beginsWithItem` gets four bytes, `h`, `e`, `l` and `l`, which do not make up `LOCAL_HEADER`, the bytes 50 4B 03 04. Today the constructor returns early and `contents` stays as `readEndRecords` left it. With the split, `readRecords` returns exactly that object, and `Impl` stores it.

Opening changes in one internal respect. Today `open` makes the reader first and looks at `unreadable` afterwards. In `ContentOpener`, `open` goes through the pieces first and calls `contentReader()` only when it makes the `ItemStream`. Suppose an archive has three items, the second is marked unreadable, and it is the first one to be opened. Today a reader with three entries is made and then `fail` throws. With the split, `fail` throws with the same place, reason and `EBADMSG`, and no reader exists yet. A later `open` of the first item makes it. The caller gets the same exception and the same content in both versions.

Lifetimes need some care. `ContentOpener` keeps references to the place and the contents, because the entries take their names from the items and copying all items would be wasteful. Those objects must therefore outlive the opener and must not move. In `Impl` they are declared before `opener`, so they are built earlier and destroyed later. I also delete the copy operations of `Impl`, which rules out moving it as well, and note the reason there. `Archive` holds its `Impl` through a `unique_ptr`, so moving an `Archive` leaves the `Impl` at its address.

The order of declaration carries the construction too. `contents` is initialized from `*source` and `place`, so these two must be declared before it, whatever the order in the initializer list. The constructor's parameters are named `archive` and `archivePlace`, which keeps the initializers from reading a parameter that has just been moved from. I put a comment on the members, because somebody who sorts them would break this silently.

If reading the records throws, nothing is left half done in either version. The exception leaves the constructor, and the members that are already built are destroyed. The new form adds one small benefit: the local `contents` disappears with the function, so no partly filled object ever sits in a member.

The public interface of `Archive` does not change. The two `open` overloads ask `impl->opener` instead of `impl`, and the program's other uses, which go through `items`, `gaps`, `faults`, `comment` and `fileState`, have nothing to adapt. The comment at the top of the file describes the phases and says that the first `open` builds the reader. I reword it so that it names the two parts and stays true for an `open` that fails on an unreadable item.

Since results are meant to stay the same, the existing tests are the main safeguard. Two cases deserve a test if they lack one. One opens an unreadable item first, expects the exception, and then reads a good item of the same archive completely. The other opens a content, moves the `Archive`, reads the stream to its end and opens a second item from the new object. The first pins down that a failed `open` does not spoil later ones, the second that the references inside `Impl` survive a move.

@@ -1,9 +1,10 @@
 /*
  * Reads a ZIP archive when an `Archive` is made: the end records, then the central directory if
  * they lead to one, then the local headers and the layout of the bytes. After that it tells the
- * kinds of the items and marks those that faults name. Contents are read lazily: the first `open`
- * builds one `ArchiveReader` from an entry derived from each item, and later opens reuse it. An
- * item marked unreadable makes `open` fail before any stream is made.
+ * kinds of the items and marks those that faults name. All this is the job of `readRecords`, and
+ * its result doesn't change any more. Contents are read lazily, by `ContentOpener`: the first
+ * `open` of readable items builds one `ArchiveReader` from an entry derived from each item, and
+ * later opens reuse it. An item marked unreadable makes `open` fail before any stream is made.
  */
 #include "archive/DirectoryEntries.hpp"
 #include "archive/ItemKinds.hpp"
@@ -73,39 +74,28 @@
     std::shared_ptr<physical::RandomAccessSource> bytes;
 };
 
-} // namespace
-
-class Archive::Impl {
-public:
-    Impl(std::shared_ptr<ByteSource> archive, std::string place, const physical::ZipOptions& limits);
-
-    std::unique_ptr<InputStream> open(const std::vector<const ArchiveItem*>& items);
-
-    std::shared_ptr<ByteSource> source;
-    std::string place;
+bool beginsWithItem(ByteSource& source) {
+    unsigned char start[4];
+    std::size_t got = 0;
+    // A short file or a failed read counts as not beginning with an item.
+    return source.readAt(0, start, sizeof start, got) == 0 && got == sizeof start &&
+           read32(start) == LOCAL_HEADER;
+}
+
+/// Reads the records of an archive, one kind after the other, and tells what its items are.
+/// @param place  the archive's name for messages
+/// @return all that is known of the archive without its contents
+ArchiveContents readRecords(ByteSource& source, const std::string& place,
+                            const physical::ZipOptions& limits) {
     ArchiveContents contents;
-
-private:
-    bool beginsWithItem() const;
-
-    // Both are kept because the reader that needs them is made only at the first `open`.
-    const bool isLenient;
-    const std::function<void(std::uint64_t)> whenRead;
-    std::unique_ptr<ArchiveReader> reader; ///< made when the first content is read
-};
-
-Archive::Impl::Impl(std::shared_ptr<ByteSource> archive, std::string archivePlace,
-                    const physical::ZipOptions& limits)
-    : source(std::move(archive)), place(std::move(archivePlace)), isLenient(limits.lenient),
-      whenRead(limits.whenRead) {
-    RecordBytes bytes(*source, place);
+    RecordBytes bytes(source, place);
     const auto directory = readEndRecords(bytes, contents);
     // Without a directory, local headers are sought only if the file begins with one; otherwise
     // the contents stay as the end records left them.
     if (directory)
         readDirectoryEntries(bytes, *directory, limits, contents);
-    else if (!beginsWithItem())
-        return;
+    else if (!beginsWithItem(source))
+        return contents;
     std::vector<std::size_t> order;
     readLocalHeaders(bytes, contents, order);
     // Items that `readLayout` appends after the listed ones are checked against the limits below.
@@ -118,17 +108,38 @@
     for (const ArchiveFault& fault : contents.faults)
         if (fault.item)
             contents.items[*fault.item].isFaulty = true;
-}
-
-bool Archive::Impl::beginsWithItem() const {
-    unsigned char start[4];
-    std::size_t got = 0;
-    // A short file or a failed read counts as not beginning with an item.
-    return source->readAt(0, start, sizeof start, got) == 0 && got == sizeof start &&
-           read32(start) == LOCAL_HEADER;
-}
-
-std::unique_ptr<InputStream> Archive::Impl::open(const std::vector<const ArchiveItem*>& items) {
+    return contents;
+}
+
+/// Opens the contents of items, all with one reader.
+class ContentOpener {
+public:
+    /// @param place     the archive's name for messages; must outlive this object
+    /// @param contents  must outlive this object and stay as they are: the reader knows the items by
+    ///                  their positions, and uses their names
+    ContentOpener(std::shared_ptr<ByteSource> source, const std::string& place,
+                  const ArchiveContents& contents, const physical::ZipOptions& limits)
+        : source(std::move(source)), place(place), contents(contents), isLenient(limits.lenient),
+          whenRead(limits.whenRead) {}
+
+    /// @param items  of `contents`: one, or the pieces of one content in their order
+    /// @throws opc::Exception  one of them is marked unreadable, or the first can't be read
+    std::unique_ptr<InputStream> open(const std::vector<const ArchiveItem*>& items);
+
+private:
+    ArchiveReader& contentReader();
+
+    const std::shared_ptr<ByteSource> source;
+    const std::string& place;
+    const ArchiveContents& contents;
+    // Both are kept because the reader that needs them is made only when a content is opened.
+    const bool isLenient;
+    const std::function<void(std::uint64_t)> whenRead;
+    std::unique_ptr<ArchiveReader> reader; ///< null until `contentReader` is called
+};
+
+/// Makes the reader at the first call.
+ArchiveReader& ContentOpener::contentReader() {
     if (!reader) {
         std::vector<DirectoryEntry> entries;
         entries.reserve(contents.items.size());
@@ -145,7 +156,12 @@
         else
             reader->readAsMostProgramsDo();
     }
+    return *reader;
+}
+
+std::unique_ptr<InputStream> ContentOpener::open(const std::vector<const ArchiveItem*>& items) {
     std::vector<ItemIndex> indexes;
+    indexes.reserve(items.size());
     for (const ArchiveItem* item : items) {
         // The first unreadable piece fails the whole open, so no stream is made.
         if (!item->unreadable.empty())
@@ -154,8 +170,28 @@
         // `contents.items`.
         indexes.push_back(static_cast<ItemIndex>(item - contents.items.data()));
     }
-    return std::make_unique<ItemStream>(*reader, std::move(indexes));
-}
+    return std::make_unique<ItemStream>(contentReader(), std::move(indexes));
+}
+
+} // namespace
+
+/// The records of an archive, which are fixed once they are read, and what opens its contents.
+class Archive::Impl {
+public:
+    Impl(std::shared_ptr<ByteSource> archive, std::string archivePlace, const physical::ZipOptions& limits)
+        : source(std::move(archive)), place(std::move(archivePlace)),
+          contents(readRecords(*source, place, limits)), opener(source, place, contents, limits) {}
+
+    // `opener` refers to other members, so an object has to stay where it was made.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // The order matters: `contents` is read with the two before it, and `opener` needs all three.
+    const std::shared_ptr<ByteSource> source;
+    const std::string place;
+    const ArchiveContents contents;
+    ContentOpener opener;
+};
 
 Archive::Archive(const std::filesystem::path& path, const physical::ZipOptions& limits) {
     FileStore store(path);
@@ -218,10 +254,10 @@
 }
 
 std::unique_ptr<InputStream> Archive::open(const ArchiveItem& item) const {
-    return impl->open({&item});
+    return impl->opener.open({&item});
 }
 std::unique_ptr<InputStream> Archive::open(const std::vector<const ArchiveItem*>& pieces) const {
-    return impl->open(pieces);
+    return impl->opener.open(pieces);
 }
 
 } // namespace opc::inspection
